The tests for names shown on a terminal leave several documented promises open. No name within the 80-byte limit contains anything to escape, so a short name passed through raw would go unnoticed. Nothing shows that the limit counts raw bytes, or that three- and four-byte characters survive the cut. Several range edges, some bidirectional controls and the outer limits of valid UTF-8 are also unchecked, and showing shown text again is tried on a single name. Please cover these cases, keep the existing checks, and make a failing shortened name identifiable by its case.

The header makes firm promises for both functions. ShownName escapes control characters, bidirectional controls, line separators and bytes outside valid UTF-8, keeps everything else, and changes nothing when it is applied to its own output. ShortenedName shows a name whole up to 80 bytes, and a longer one by its first and last 32 bytes, cut between characters. The tables pin much of this, but some plausible wrong implementations would still satisfy them, and those are what I want to close off.

The largest gap is in ShortenedName. The only names in its table that fit within 80 bytes are the empty one and eighty, which is 80 times the letter n. Neither contains a byte that needs escaping, so a version that returned short names raw would pass. The only row with escape bytes has 100 of them, which takes the path for long names. A short name such as "evil", an escape byte and "[2J" has to come out with the escape byte written as \x1B, and I want a row that says so.

The same table does not settle what the limit measures. The comment says that it counts raw bytes, but 80 plain letters are 80 long before and after escaping, and 100 escape bytes are over the limit either way. A run of 80 escape bytes separates the two readings: it is 80 raw bytes but 320 characters once shown. Under the present rows, an implementation that compared the shown length with 80 would cut it unnoticed. With the new row, the expected value is all 80 escapes with no "..." between them.

Counting characters instead of bytes is the opposite mistake, and a run of the euro sign exposes it. Twenty-six of them are 78 bytes and stay whole, while 27 are 81 bytes and must be cut, although 27 characters are far below 80. The first 32 bytes hold ten complete signs plus two bytes of the eleventh, and the last 32 bytes start with two leftover bytes before ten complete signs. The expected text is therefore ten signs, "...", and ten signs.

That row also tests the cut on a character longer than the two-byte é in wide, where giving up a single byte at each end is enough. I add a four-byte character that has three of its bytes inside each end, so 29 letters remain on either side. The reverse matters too: a character that ends exactly at byte 32 of the head, or starts exactly at the first byte of the tail, must not be dropped. With 30 letters next to an é on each side, both ends keep their full 32 bytes.

For ShownName, the C1 row uses U+009B and U+0085, which are both inside the range, and U+00A0 just past it. An off-by-one at U+0080 or U+009F would slip through, so I add both of those. I also put 0x1F and DEL next to the space and the tilde, which are the first and last printable ASCII characters. The expected text escapes the outer two bytes and keeps the inner two.

The bidirectional rows name U+202A, U+202E, U+2066 and U+2069, which are the ends of their ranges. An implementation that lists code points one by one could forget U+202B to U+202D, U+2067 or U+2068 and still pass, so these get a row. On the other side, U+200D and U+2010 surround the two marks U+200E and U+200F and belong to none of the escaped groups, so they must be kept. I leave U+061C out, because how the function treats it still has to be checked.

The invalid UTF-8 rows have surrogates, a code point past U+10FFFF and overlong forms of two and three bytes. I add a four-byte overlong form, a lead byte of F5, a four-byte sequence that lacks its last byte, and an extra continuation byte after a complete é. A decoder that is too strict would pass all of those, so they need a counterpart of valid characters right at the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all kept unchanged.

The promise that showing text again changes nothing is tried on one literal, "evil\\x1B". Every row already holds a shown text, so the loop can pass c.shown through ShownName as well and expect it back. This is better than a separate test with its own table, because each later row gets the check without extra work. It holds for the expected texts, since they consist of printable ASCII and valid characters that the function keeps. The second message ends in ", shown again", so the two failures can be told apart.

The ShortenedName loop adds only c.name.size() to the compared values on failure. That becomes ambiguous once 80 letters and 80 escape bytes are both in the table, so I give its rows a what label, as the ShownName rows have. The existing names and expected texts stay as they are. Only the tests and their comments change, and every new expectation follows from the documented behaviour, so I expect no change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks, through tables of raw names and expected text, how a name is made fit to print on a
  * terminal. The first test fixes which bytes ShownName turns into a backslash, an x and two
- * capital hex digits, and which it leaves as they are. The second covers ShortenedName, which cuts
- * a long name to its two ends and escapes what is left in the same way.
+ * capital hex digits, which it leaves as they are, and that showing the result again changes
+ * nothing. The second covers ShortenedName, which cuts a long name to its two ends and escapes
+ * what is left in the same way.
  */
 #include "engine/shown_name.h"
 
@@ -34,6 +35,8 @@
          "\xC2\x9B"
          "2J \xC2\x85 \xC2\xA0",
          "\\xC2\\x9B2J \\xC2\\x85 \xC2\xA0"},
+        {"edges of the printable range", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"edges of the C1 range", "\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},
         {"stray bytes", "bad\xFF\xFE.bin \x80", "bad\\xFF\\xFE.bin \\x80"},
         {"cut sequence at the end", "caf\xC3", "caf\\xC3"},
         {"cut sequence mid-way",
@@ -43,11 +46,23 @@
         {"overlong", "\xC0\xAF \xE0\x80\xAF", "\\xC0\\xAF \\xE0\\x80\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"four-byte overlong", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"a byte too few, a byte too many", "\xF0\x9F\x98 \xC3\xA9\xA9",
+         "\\xF0\\x9F\\x98 \xC3\xA9\\xA9"},
+        {"limits of valid UTF-8 kept: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"shown again", "evil\\x1B", "evil\\x1B"},
         {"bidirectional override", "cod\xE2\x80\xAEnib.exe", "cod\\xE2\\x80\\xAEnib.exe"},
         {"bidirectional marks, embeddings, isolates",
          "\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
          "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
+        {"inside the bidirectional ranges: U+202B to U+202D, U+2067, U+2068",
+         "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
+        {"neighbours of the marks kept: U+200D, U+2010", "\xE2\x80\x8D\xE2\x80\x90",
+         "\xE2\x80\x8D\xE2\x80\x90"},
         {"line and paragraph separators",
          "a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
@@ -56,8 +71,10 @@
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownName(c.text), c.shown) << c.what;
+        EXPECT_EQ(ShownName(c.shown), c.shown) << c.what << ", shown again";
+    }
 }
 
 // A long name is quoted by its ends, never cut inside a character, and shown.
@@ -69,25 +86,41 @@
         return all;
     };
     const std::string eighty(80, 'n');
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string smile = "\xF0\x9F\x98\x80"; // four bytes
     // "é" across bytes 31 and 32 of the head, and across the tail's first byte.
     const std::string wide = std::string(31, 'a') + "\xC3\xA9" + std::string(100, 'n') +
                              "\xC3\xA9" + std::string(31, 'z');
     // The limit counts raw bytes: 80 stay whole, 81 become 32 + "..." + 32. In wide both cuts fall
     // inside an é, so each end gives up its half character and keeps 31 bytes. Cutting comes
-    // before escaping: 100 escape bytes leave 32 at each end, shown as 128 characters apiece.
+    // before escaping: 100 escape bytes leave 32 at each end, shown as 128 characters apiece,
+    // while 80 are within the limit and stay whole as 320 characters. Of 27 three-byte characters,
+    // 81 bytes, each end keeps the ten that fit whole into its 32 bytes.
     const struct {
+        const char* what;
         std::string name, shortened;
     } cases[] = {
-        {"", ""},
-        {eighty, eighty},
-        {eighty + "x", std::string(32, 'n') + "..." + std::string(31, 'n') + "x"},
-        {std::string(40, 'a') + std::string(4000, 'n') + std::string(40, 'z'),
+        {"empty", "", ""},
+        {"80 bytes", eighty, eighty},
+        {"81 bytes", eighty + "x", std::string(32, 'n') + "..." + std::string(31, 'n') + "x"},
+        {"4080 bytes", std::string(40, 'a') + std::string(4000, 'n') + std::string(40, 'z'),
          std::string(32, 'a') + "..." + std::string(32, 'z')},
-        {wide, std::string(31, 'a') + "..." + std::string(31, 'z')},
-        {repeated("\x1B", 100), repeated("\\x1B", 32) + "..." + repeated("\\x1B", 32)},
+        {"two bytes across each cut", wide, std::string(31, 'a') + "..." + std::string(31, 'z')},
+        {"100 escape bytes", repeated("\x1B", 100),
+         repeated("\\x1B", 32) + "..." + repeated("\\x1B", 32)},
+        {"80 escape bytes", repeated("\x1B", 80), repeated("\\x1B", 80)},
+        {"short, with an escape sequence", "evil\x1B[2J", "evil\\x1B[2J"},
+        {"26 of three bytes", repeated(euro, 26), repeated(euro, 26)},
+        {"27 of three bytes", repeated(euro, 27), repeated(euro, 10) + "..." + repeated(euro, 10)},
+        {"four bytes across each cut",
+         std::string(29, 'a') + smile + std::string(100, 'n') + smile + std::string(29, 'z'),
+         std::string(29, 'a') + "..." + std::string(29, 'z')},
+        {"characters that just fit at each cut",
+         std::string(30, 'a') + "\xC3\xA9" + eighty + "\xC3\xA9" + std::string(30, 'z'),
+         std::string(30, 'a') + "\xC3\xA9...\xC3\xA9" + std::string(30, 'z')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShortenedName(c.name), c.shortened) << c.name.size();
+        EXPECT_EQ(ShortenedName(c.name), c.shortened) << c.what;
 }
 
 } // namespace
